The motion test window's tests exercise a run that is cancelled early, closed, declined or failed, but they skip much of what the window promises around a run. Nothing checks the completed cycle count during a run, a second request made while a test is running, a fresh confirmation after a cancelled run, or the window being destroyed mid-run. Please cover these four situations. Also check the order of positions when the window is closed, and that a failed first cycle is not counted. Operators rely on this count and on the positioner stopping. All existing checks must stay.

The tests start a run through the window and compare the recorded targets with an expected tour, but the only full comparison sits inside the cancel test. That test holds the tour in a local vector and maps each index with `1 + (i - 1) % 22`. Closing the window only checks that the number of targets stops growing, and the failed move test looks at the first two targets and the last one. The cycle count is not checked in any of these places.

The controller makes more promises than that. `completedCycles()` counts whole cycles and the label shows them, `runPerformanceTest()` is ignored while a test runs, a new run clears the cancel flag, and the destructor asks a running test to stop. Each of these matters to someone standing next to a moving positioner, so I want a case for each.

Every new case needs to know the right order of targets. Copying the 23-entry vector into several tests would invite the copies to drift apart, so I move it to file scope beside the corner coordinates and name the cycle length `movesPerCycle`. The comparison itself becomes `expectTour`, which takes a start index and a count. The start index is needed because the second run after a cancel begins somewhere in the middle of the recorded targets.

The mapping stays exactly as it is. For index 0 it gives `tour[0]`, which is `a`. For index 22 it gives `tour[1 + 21 % 22]`, so `tour[22]`, which is `e`, the end of the first cycle. For index 23 it gives `tour[1 + 22 % 22]`, so `tour[1]`, which is `c`. The cancel test still compares all targets except the last, because the last one is the jog and has its own check.

Reaching the end of a cycle takes 23 targets, against the three that the closing test waits for. A single `waitUntil` for all 23 would put the whole tour under one time-out, and I would have to guess whether that is enough on a slow machine. I prefer `waitForTargets`, which waits for the next target again and again. The time-out then bounds the wait for one move, and a stalled robot still fails promptly.

The count check has to avoid a race, since the robot keeps moving while the test thread looks. I read `completedCycles()` first and the recorded targets second. The targets only grow, so if the count is right at the first read, there must be at least `1 + counted * movesPerCycle` targets at the second. Reading in the opposite order could fail falsely if a cycle ended between the two reads.

I make that check after every target of the first tour and not only at its end. Suppose the window counted a cycle when it began. After the first target the count would be 1, the bound would be 23, and there would be about one recorded target, so the check fails. With the correct behaviour the count is 0, the bound is 1, and one target satisfies it. A check made only after 23 targets would accept both versions if it read the count before the second cycle began.

The label needs a wait as well, because the count changes on the robot's queue while widgets belong to the main thread, so the text probably follows a moment later. I compare it with the current `completedCycles()` each time, once at least one cycle is counted. Expecting the literal text for one cycle would be fragile if the test thread were held up long enough for a second cycle to finish. The wording "Cycles completed: " is the one the window already uses for zero.

For a repeated request I call `runPerformanceTest()` directly while a test runs. Going through the confirmation would add another alert and blur what is being checked. The expected outcome is one alert in total, a tour that goes on without a break, and at most one more target after Cancel. If the second request were queued behind the first, it would show up as a new tour starting from `a` or as too many targets.

For the run after a cancel, I first send the robot to a position that is not on the tour. Otherwise the cancelled run might leave it standing at `a`, and the first move of the new run would go nowhere, which is a poor basis for checking that a run starts from the beginning. After that the window is shown again, Start has to be enabled, and the confirmation is given through the button. The targets from that point on must follow the tour from its start, and `shouldCancelPerformanceTestingLoop()` must be false.

Destroying the window in the middle of a run is the one case the fixture cannot support today. `TearDown` calls `window->cancelPerformanceTestingLoop()` unconditionally, so a test that has already reset the pointer would dereference null. I guard the cancel and the wait with `if (window)`, and leave draining the queue outside the guard because it is needed either way. For all tests that keep their window, the sequence is the same as before.

Once the window is gone, `isTestRunning()` cannot be asked, so this test relies on `waitForRobotQueue()` to see the run end. The number of targets taken right after the reset may grow by one, for the move under way. That is the same allowance the cancel test gives, apart from its jog. If the destructor did not ask the test to stop, the robot would carry on touring, and either the wait or this bound would expose it.

Two existing cases can say more at little cost. The closing test now compares everything it recorded with the tour, so a run that stops by jumping somewhere odd is caught. The failed move test checks that `completedCycles()` is 0, because the obstruction lies on the way from `c` to `d` and the first cycle cannot have finished. I leave the label text out of that test, as I would only be inferring what it shows after a failure.

I considered confirming the test again after a failed move too. That would depend on how the simulated motors and the robot recover from a fault, which still has to be checked and is a subject of its own. Restarting after a cancel covers the window's part, which is clearing its flag and beginning the tour anew.

@@ -28,6 +28,10 @@
 const Coordinate c{1000, 307500, 108250};
 const Coordinate d{357500, 307500, 108250};
 const Coordinate e{1000, 1000, 0};
+
+// The 23 targets of the first tour: a once, then the moves of one cycle in tour[1..22].
+const std::vector<Coordinate> tour{a, c, d, b, a, e, a, b, d, c, a, e, a, d, b, c, a, e, c, b, d, a, e};
+constexpr std::size_t movesPerCycle = 22;
 
 class MotionTestWindow : public SimulatedIIbWindowFixture {
   protected:
@@ -62,9 +66,12 @@
     }
     void TearDown() override {
         // Cancel, wait for the loop to end, then drain the robot's queue; the window is destroyed
-        // only after that, so no queued robot work can still reach it.
-        window->cancelPerformanceTestingLoop();
-        waitUntil([this] { return !window->isTestRunning(); });
+        // only after that, so no queued robot work can still reach it. A test that destroyed the
+        // window itself leaves only the queue to drain.
+        if (window) {
+            window->cancelPerformanceTestingLoop();
+            waitUntil([this] { return !window->isTestRunning(); });
+        }
         waitForRobotQueue();
         window.reset();
         SimulatedIIbWindowFixture::TearDown();
@@ -73,6 +80,25 @@
         std::lock_guard lock(mutex);
         // Returns a copy made under the lock, so callers can iterate without holding the mutex.
         return targets;
+    }
+    // Waits until that many targets are recorded. It waits for them one by one, so the time-out
+    // bounds a single move and not a whole tour.
+    bool waitForTargets(std::size_t count) {
+        for (std::size_t reached = recorded().size(); reached < count; reached = recorded().size()) {
+            if (!waitUntil([this, reached] { return recorded().size() > reached; })) {
+                return false;
+            }
+        }
+        return true;
+    }
+    // Expects `count` targets, from index `first` on, to be those of a run from its beginning: a
+    // first, then the 22 moves of the cycle over and over. For example the run's target 23 maps to
+    // tour[1 + 22 % 22] = tour[1] = c, so each new cycle starts again at c.
+    static void expectTour(const std::vector<Coordinate>& moves, std::size_t first, std::size_t count) {
+        ASSERT_LE(first + count, moves.size());
+        for (std::size_t i = 0; i < count; ++i) {
+            EXPECT_EQ(moves[first + i], tour[i == 0 ? 0 : 1 + (i - 1) % movesPerCycle]) << i;
+        }
     }
     // Confirms the warning through the window's Start.
     void start(ScopedScriptedAlertPresenter& alerts, AlertResponse answer) {
@@ -109,16 +135,11 @@
     waitForRobotQueue();
 
     const auto moves = recorded();
-    // 23 targets: a once, then a 22-move cycle in tour[1..22]. For example moves[23] maps to
-    // tour[1 + 22 % 22] = tour[1] = c, so each new cycle starts again at c.
-    const std::vector<Coordinate> tour{a, c, d, b, a, e, a, b, d, c, a, e, a, d, b, c, a, e, c, b, d, a, e};
     ASSERT_GE(moves.size(), atCancel + 1);
     // At most two entries after the cancel: the move under way and the jog.
     ASSERT_LE(moves.size(), atCancel + 2) << "only the move under way ends before the test";
-    // A first, then the 22 moves of the cycle over and over.
-    for (std::size_t i = 0; i + 1 < moves.size(); ++i) {
-        EXPECT_EQ(moves[i], tour[i == 0 ? 0 : 1 + (i - 1) % 22]) << i;
-    }
+    // Everything before the jog belongs to the tour.
+    expectTour(moves, 0, moves.size() - 1);
     EXPECT_EQ(moves.back(), jog);
     EXPECT_FALSE(window->isTestRunning());
     EXPECT_TRUE(errors().empty());
@@ -135,6 +156,7 @@
     const std::size_t ended = recorded().size();
     waitForRobotQueue();
     EXPECT_EQ(recorded().size(), ended);
+    expectTour(recorded(), 0, ended);
     EXPECT_TRUE(errors().empty());
 }
 
@@ -149,6 +171,91 @@
     EXPECT_TRUE(recorded().empty());
 }
 
+TEST_F(MotionTestWindow, CountsACycleOnceItsLastMoveIsDoneAndShowsTheCount) {
+    ScopedScriptedAlertPresenter alerts;
+    start(alerts, AlertResponse::defaultButton);
+    for (std::size_t reached = 1; reached <= 1 + movesPerCycle; ++reached) {
+        ASSERT_TRUE(waitForTargets(reached));
+        // The count is read before the targets, which only grow, so a cycle that ends between the
+        // two reads does no harm.
+        const auto counted = window->completedCycles();
+        ASSERT_GE(recorded().size(), 1 + counted * movesPerCycle) << "a cycle counted before its end";
+    }
+    ASSERT_TRUE(waitUntil([this] { return window->completedCycles() >= 1; }));
+    // The label follows the count on the main thread.
+    EXPECT_TRUE(waitUntil([this] {
+        return window->cycleLabel()->text() == QString("Cycles completed: %1").arg(window->completedCycles());
+    }));
+    EXPECT_TRUE(window->isTestRunning());
+
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !window->isTestRunning(); }));
+    // The cycle that the cancel cut short is not counted.
+    const auto counted = window->completedCycles();
+    const auto moves = recorded();
+    EXPECT_GE(moves.size(), 1 + counted * movesPerCycle);
+    expectTour(moves, 0, moves.size());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MotionTestWindow, ASecondRequestWhileTheTestRunsIsIgnored) {
+    ScopedScriptedAlertPresenter alerts;
+    start(alerts, AlertResponse::defaultButton);
+    ASSERT_TRUE(waitForTargets(2));
+    window->runPerformanceTest();
+    EXPECT_EQ(alerts.presenter().shownAlerts().size(), 1U) << "only the warning of the first start";
+    EXPECT_TRUE(window->isTestRunning());
+    ASSERT_TRUE(waitForTargets(recorded().size() + 3));
+
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    const std::size_t atCancel = recorded().size();
+    ASSERT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+    waitForRobotQueue();
+    // A second test queued behind the first would start over at a.
+    const auto moves = recorded();
+    EXPECT_LE(moves.size(), atCancel + 1);
+    expectTour(moves, 0, moves.size());
+    EXPECT_FALSE(window->isTestRunning());
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MotionTestWindow, ACancelledTestCanBeConfirmedAgainAndStartsFromTheBeginning) {
+    ScopedScriptedAlertPresenter alerts;
+    start(alerts, AlertResponse::defaultButton);
+    ASSERT_TRUE(waitForTargets(3));
+    QTest::mouseClick(window->cancelButton(), Qt::LeftButton);
+    ASSERT_TRUE(waitUntil([this] { return !window->isVisible(); }));
+    // Away from the tour, so that the new run's first move really goes somewhere.
+    robot->runOnRoboticsQueue([this] { robot->moveToPosition(Coordinate{50000, 60000, 70000}); });
+    waitForRobotQueue();
+    const std::size_t first = recorded().size();
+
+    window->show();
+    ASSERT_TRUE(waitUntil([this] { return window->startButton()->isEnabled(); }));
+    start(alerts, AlertResponse::defaultButton);
+    ASSERT_EQ(alerts.presenter().shownAlerts().size(), 2U);
+    EXPECT_EQ(alerts.presenter().shownAlerts()[1].messageText, "Beginning system test.");
+    EXPECT_FALSE(window->shouldCancelPerformanceTestingLoop()) << "the earlier cancel still holds";
+    ASSERT_TRUE(waitForTargets(first + 4));
+    EXPECT_TRUE(window->isTestRunning());
+    const auto moves = recorded();
+    expectTour(moves, first, moves.size() - first);
+    EXPECT_TRUE(errors().empty());
+}
+
+TEST_F(MotionTestWindow, DestroyingTheWindowStopsTheTestAfterTheMoveUnderWay) {
+    ScopedScriptedAlertPresenter alerts;
+    start(alerts, AlertResponse::defaultButton);
+    ASSERT_TRUE(waitForTargets(3));
+    window.reset();
+    const std::size_t atDestruction = recorded().size();
+    waitForRobotQueue();
+    const auto moves = recorded();
+    EXPECT_LE(moves.size(), atDestruction + 1);
+    expectTour(moves, 0, moves.size());
+    EXPECT_TRUE(errors().empty());
+}
+
 TEST_F(MotionTestWindow, AFailedMoveReachesTheErrorHandlerOnceAndEndsTheTest) {
     // The way from C to D crosses it.
     world->placeObstruction(Simulators::WorldAxis::x, 200000.0, 210000.0);
@@ -164,6 +271,7 @@
     EXPECT_EQ(moves[0], a);
     EXPECT_EQ(moves[1], c);
     EXPECT_NE(moves.back(), d);
+    EXPECT_EQ(window->completedCycles(), 0U) << "the failed cycle is not a whole one";
     EXPECT_TRUE(window->startButton()->isEnabled());
 }
 
